The tests for a renderer's world-space box leave much of it unpinned. Objects turn only about y, the parent never turns, and an offset centre is tried only on a moved object. When the parent grows, the centre of the box goes unchecked. A box that mixed up scale and rotation, or ignored rotation for its centre, would still pass.

Please cover turns about the other axes, offset centres under scale, mirroring and rotation, turned and mirrored parents, oblique turns, and a change of parent. Keep the present checks and leave the engine as it is.

The table of bounds cases varies one thing at a time. One row scales, one row turns a quarter about y, one turns an eighth about y, one has a moved and scaled parent, and one mirrors. Each row is right in itself, but the errors that are easy to make in a world-space box appear when two of these meet, and the table hardly has such a row.

The clearest example is scale together with rotation. Take a local size of {1, 2, 3}, a scale of {2, 1, 1} and a quarter turn about y. Scaling first gives {2, 2, 3}, and the turn then gives {3, 2, 2}. Turning first gives {3, 2, 1}, and scaling then gives {6, 2, 1}. Both orders satisfy the present "scaled" and "turned a quarter about y" rows, because each row uses only one of the two operations. A row that combines them accepts only {3, 2, 2}.

The offset centre has the same gap. The present row with an offset moves the object to {4, 0, -2} and expects {4, 1, -2}, so plain addition of localCenter to the position passes. With the object at {5, 0, 0}, half a turn about y and a local centre of {1, 2, 3}, the right answer is {4, 2, -3}, while plain addition gives {6, 2, 3}. I also want an offset under an uneven scale and one under mirroring, since each of these changes the centre in its own way.

For turns about x and z the expected sizes are easy to derive. A quarter turn about x swaps the y and z sizes, so {1, 2, 3} becomes {1, 3, 2}, and a quarter turn about z gives {2, 1, 3}. Quaternion::Euler is documented as applying z, then x, then y, so angles of {90, 90, 0} give {1, 3, 2} first and {2, 3, 1} in the end. The opposite order would end at {3, 1, 2}, so this row also pins the order in which the angles apply.

I choose half turns wherever the centre of a table row depends on the rotation. Half a turn negates the two other axes whichever way positive angles run, so the expected value needs no assumption about handedness. In the rows that use quarter or eighth turns, the centre lies on the axis of rotation, and only the size shows the effect of the turn.

The parent needs rows of its own. A parent at {10, 0, 0} with half a turn puts a child at local {1, 0, 2} at {9, 0, -2}. Two eighth turns, one on the parent and one on the child, add up to a quarter and give {3, 2, 1}, which fails if either rotation is dropped. A parent mirrored along x sends a child at x 3 with a local offset of 1 to -4, and the size must stay positive.

Oblique angles do not suit the table. Their expected values are long decimals that nobody can check by reading. The definition of the box gives a better source: it is the smallest axis-aligned box around the eight corners of the local box after they are moved into world space. A small helper can send each corner through Transform::TransformPoint and take the minimum and maximum of each axis.

That helper relies on Transform, so it cannot replace the values worked out by hand. If TransformPoint and WorldBounds shared a mistake, the comparison would hide it, and WorldBounds probably uses the same transform functions for its centre. I therefore check each table row against both the written values and the corners. The written values vouch for the helper on simple poses, and the helper then covers angles that have no simple values.

The oblique test uses one parent and one child and goes through all pairs from five turns, which gives 25 combinations. One of the five turns is about all three axes at once. The local box has an offset centre and three different side lengths, and the child has an uneven scale, so swapped axes cannot cancel out unnoticed.

One combination has to stay out. An uneven or mirrored scale on a parent above an obliquely turned child produces skew, and LossyScale is documented as exact only without skew, which the engine never makes. For that reason the parent's scale in the oblique test is the same on all axes, and the mirrored parent in the table has a child that is not turned. Expectations for a skewed box would test something that the engine does not promise.

The test that moves objects can say more as well. When the parent grows to scale 3, its comment says that only the size is compared because the centre shifts too. That shift is easy to work out: the child stands at {-3, 0, -5} relative to a parent at z 5, so tripling gives {-9, 0, -15} and the world centre is {-9, 0, -10}. At present a wrong centre at this step goes unnoticed, because only {6, 6, 6} is checked.

From that state the test can go on to turn the parent by half a turn, which puts the centre at {9, 0, 20}. Changing the local box to a centre of {1, 0, 0} and a size of {1, 2, 4} then gives {6, 0, 20} and {3, 6, 12}. This would catch a box that is remembered from an earlier read. I do this after the two Contains checks, so that the exact comparison on the corner keeps its unrotated numbers.

Changing the parent is the remaining way in which an object's place in the world can change. With KeepPose::Local the box has to take on the new parent's position and rotation, while with KeepPose::World it has to stay where it is. I use parents at scale one here, because the description of KeepPose does not say what happens to scale. After the child becomes a root object, moving either former parent must leave its box alone.

Most of these checks compare a centre and a size together, so a helper that takes two Bounds keeps them short and names the stage that failed. It can build on ExpectNear and keep its tolerance of 1e-4, which is generous for floats of this magnitude after a few sines and cosines. The comments that describe the table and the single mirrored row need to match the wider coverage. No engine code has to change, and the new expectations follow from the documented behaviour of the transform and the renderer.

@@ -2,16 +2,19 @@
  * Tests how renderers share or copy their material, and how their local box becomes a box in world
  * space. Reading Material() is what makes a copy, while SharedMaterial() returns whatever is in
  * use without copying, so the order of these calls decides what a later colour change touches. The
- * bounds tests place a parent and a child from a table and compare the resulting box with one
- * worked out by hand. Every test gets its own world and its own red material from the fixture.
+ * bounds tests place a parent and a child and compare the resulting box with one worked out by
+ * hand, with the box around the eight corners taken to world space, or with both. Every test gets
+ * its own world and its own red material from the fixture.
  */
 #include "engine/core/World.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/RenderTypes.hpp"
 #include "engine/render/SkinnedMeshRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Engine;
 
@@ -142,13 +145,22 @@
 
 // For the eighth turn, half sides of 1 along x and z each add cos 45° and sin 45°, giving a half
 // side of Root2 and a full side of 2 * Root2. Under the scaled parent the child's x is 10 + 2 * 1
-// = 12. The mirrored row shows that a negative scale must still give positive sizes.
+// = 12. The mirrored rows show that a negative scale must still give positive sizes.
+// Scale acts before the turn: {1, 2, 3} scaled by 2 along x is {2, 2, 3}, and the quarter turn
+// makes it {3, 2, 2}. Of two turns in one pose the one about x comes before the one about y, so
+// {1, 2, 3} becomes {1, 3, 2} and then {2, 3, 1}. Half a turn about y negates x and z.
 const BoundsCase boundsCases[] = {
     {"at the origin", {}, {}, {}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
     {"moved", {}, {{4, 0, -2}}, {}, {1, 2, 3}, {4, 0, -2}, {1, 2, 3}},
     {"moved with an offset centre", {}, {{4, 0, -2}}, {0, 1, 0}, {1, 2, 3}, {4, 1, -2}, {1, 2, 3}},
     {"scaled", {}, {{1, 1, 1}, {}, {2, 1, 3}}, {}, {1, 2, 3}, {1, 1, 1}, {2, 2, 9}},
+    {"scaled, offset centre", {}, {{1, 0, 0}, {}, {2, 3, 4}}, {1, 1, 1}, {1, 2, 3}, {3, 3, 4}, {2, 6, 12}},
+    {"turned a quarter about x", {}, {{}, {90, 0, 0}}, {}, {1, 2, 3}, {0, 0, 0}, {1, 3, 2}},
     {"turned a quarter about y", {}, {{}, {0, 90, 0}}, {}, {1, 2, 3}, {0, 0, 0}, {3, 2, 1}},
+    {"turned a quarter about z", {}, {{}, {0, 0, 90}}, {}, {1, 2, 3}, {0, 0, 0}, {2, 1, 3}},
+    {"turned about x, then about y", {}, {{}, {90, 90, 0}}, {}, {1, 2, 3}, {0, 0, 0}, {2, 3, 1}},
+    {"scaled, then turned", {}, {{}, {0, 90, 0}, {2, 1, 1}}, {}, {1, 2, 3}, {0, 0, 0}, {3, 2, 2}},
+    {"half turn, offset centre", {}, {{5, 0, 0}, {0, 180, 0}}, {1, 2, 3}, {1, 2, 3}, {4, 2, -3}, {1, 2, 3}},
     {"turned an eighth about y", {}, {{}, {0, 45, 0}}, {}, {2, 1, 2}, {0, 0, 0}, {2 * Root2, 1, 2 * Root2}},
     {"under a moved, scaled parent",
      {{10, 0, 0}, {}, {2, 2, 2}},
@@ -157,7 +169,17 @@
      {1, 1, 1},
      {12, 0, 2},
      {2, 2, 2}},
+    {"under a parent turned half way",
+     {{10, 0, 0}, {0, 180, 0}},
+     {{1, 0, 2}},
+     {},
+     {1, 2, 3},
+     {9, 0, -2},
+     {1, 2, 3}},
+    {"two eighth turns", {{}, {0, 45, 0}}, {{0, 1, 0}, {0, 45, 0}}, {}, {1, 2, 3}, {0, 1, 0}, {3, 2, 1}},
     {"mirrored by a negative scale", {}, {{}, {}, {-1, 1, 1}}, {}, {2, 2, 2}, {0, 0, 0}, {2, 2, 2}},
+    {"mirrored, offset centre", {}, {{}, {}, {-1, 1, 1}}, {1, 0, 0}, {2, 2, 2}, {-1, 0, 0}, {2, 2, 2}},
+    {"mirrored parent", {{}, {}, {-1, 1, 1}}, {{3, 0, 0}}, {1, 0, 0}, {2, 2, 2}, {-4, 0, 0}, {2, 2, 2}},
 };
 
 void Place(GameObject& object, const Pose& pose) {
@@ -172,6 +194,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+void ExpectBox(const Bounds& actual, const Bounds& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.center, expected.center, "centre");
+    ExpectNear(actual.size, expected.size, "size");
+}
+
+// The smallest box around the eight corners of the local box, each taken to world space by itself.
+// It leans on the transform, so it backs up the values worked out by hand and does not replace them.
+Bounds BoxAroundCorners(const Renderer& renderer) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector3 half = renderer.localSize * 0.5f;
+    Vector3 low{infinity, infinity, infinity};
+    Vector3 high = -low;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                const Vector3 local = renderer.localCenter + Vector3::Scale(half, {x, y, z});
+                const Vector3 corner = renderer.Owner().transform.TransformPoint(local);
+                low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+                high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+            }
+    return {(low + high) * 0.5f, high - low};
 }
 
 TEST_F(RendererTest, WorldBoundsSurroundTheLocalBoxWhereverTheObjectIs) {
@@ -184,12 +230,32 @@
         auto& renderer = child.AddComponent<MeshRenderer>();
         renderer.localCenter = c.localCenter;
         renderer.localSize = c.localSize;
-        const Bounds bounds = renderer.WorldBounds();
-        ExpectNear(bounds.center, c.center, "centre");
-        ExpectNear(bounds.size, c.size, "size");
+        ExpectBox(renderer.WorldBounds(), {c.center, c.size}, "worked out by hand");
+        ExpectBox(renderer.WorldBounds(), BoxAroundCorners(renderer), "around the corners");
         // The rows share one world, so the parent is taken out before the next row builds its own
         // pair.
         world.DestroyNow(parent);
+    }
+}
+
+// Oblique turns give no round numbers for the table, so here the corners alone say what to expect.
+// The parent's scale is the same on all axes, because an uneven one above a turned child would skew
+// the box, which the engine never makes.
+TEST_F(RendererTest, WorldBoundsTouchTheOutermostCornersUnderObliqueTurns) {
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& child = world.CreateObject("Child", &parent);
+    auto& renderer = child.AddComponent<MeshRenderer>();
+    renderer.localCenter = {0.5f, -1, 0.25f};
+    renderer.localSize = {1, 2, 3};
+    const Vector3 turns[] = {{0, 0, 0}, {20, 0, 0}, {0, 110, 0}, {0, 0, -50}, {35, 200, 70}};
+    for (Vector3 p : turns) {
+        for (Vector3 c : turns) {
+            SCOPED_TRACE(::testing::Message() << "parent " << p.x << ' ' << p.y << ' ' << p.z << ", child "
+                                              << c.x << ' ' << c.y << ' ' << c.z);
+            Place(parent, {{1, 2, 3}, p, {1.5f, 1.5f, 1.5f}});
+            Place(child, {{-2, 0, 1}, c, {1, 2, 0.5f}});
+            ExpectBox(renderer.WorldBounds(), BoxAroundCorners(renderer), "around the corners");
+        }
     }
 }
 
@@ -206,12 +272,43 @@
     child.transform.SetPosition({-3, 0, 0});
     ExpectNear(renderer.WorldBounds().center, {-3, 0, 0}, "after the child moved");
     parent.transform.SetLocalScale({3, 3, 3});
-    // The child's own scale is one, so the side is 2 * 3 = 6. Only the size is compared, since
-    // scaling the parent also shifts the child's centre.
-    ExpectNear(renderer.WorldBounds().size, {6, 6, 6}, "after the parent grew");
+    // The child's own scale is one, so the side is 2 * 3 = 6. The child stands at {-3, 0, -5}
+    // relative to its parent; that is tripled before the parent's z 5 is added.
+    ExpectBox(renderer.WorldBounds(), {{-9, 0, -10}, {6, 6, 6}}, "after the parent grew");
     // The box includes its own corner, while a point 0.01 beyond it along x is already outside.
     EXPECT_TRUE(renderer.WorldBounds().Contains(renderer.WorldBounds().Max()));
     EXPECT_FALSE(renderer.WorldBounds().Contains(renderer.WorldBounds().Max() + Vector3{0.01f, 0, 0}));
+    // Half a turn negates x and z of the tripled offset, so {-9, 0, -15} becomes {9, 0, 15}.
+    parent.transform.SetLocalEulerAngles({0, 180, 0});
+    ExpectBox(renderer.WorldBounds(), {{9, 0, 20}, {6, 6, 6}}, "after the parent turned");
+    // The local offset of 1 is tripled and turned as well, which takes x from 9 to 6.
+    renderer.localCenter = {1, 0, 0};
+    renderer.localSize = {1, 2, 4};
+    ExpectBox(renderer.WorldBounds(), {{6, 0, 20}, {3, 6, 12}}, "after the local box changed");
+}
+
+TEST_F(RendererTest, WorldBoundsFollowAChangeOfParent) {
+    GameObject& plain = world.CreateObject("Plain");
+    GameObject& turned = world.CreateObject("Turned");
+    GameObject& child = world.CreateObject("Child", &plain);
+    Place(plain, {{10, 0, 0}});
+    Place(turned, {{0, 0, 4}, {0, 90, 0}});
+    Place(child, {{0, 1, 0}});
+    auto& renderer = child.AddComponent<MeshRenderer>();
+    renderer.localSize = {1, 2, 3};
+    ExpectBox(renderer.WorldBounds(), {{10, 1, 0}, {1, 2, 3}}, "under the plain parent");
+
+    // Keeping the local pose takes on the new parent's place and turn.
+    child.SetParent(&turned, KeepPose::Local);
+    const Bounds underTurned{{0, 1, 4}, {3, 2, 1}};
+    ExpectBox(renderer.WorldBounds(), underTurned, "under the turned parent");
+    // Keeping the world pose leaves the box where it is, under another parent and under none.
+    child.SetParent(&plain, KeepPose::World);
+    ExpectBox(renderer.WorldBounds(), underTurned, "back under the plain parent");
+    child.SetParent(nullptr, KeepPose::World);
+    plain.transform.SetPosition({-20, 0, 0});
+    turned.transform.SetPosition({0, 0, -20});
+    ExpectBox(renderer.WorldBounds(), underTurned, "after both former parents moved");
 }
 
 } // namespace
